When `edit-pilot` refuses something, its message often leaves the user guessing. A rejected mass or frequency does not say which option is wrong or what text was read, even when the faulty value was already in the file. A locked frequency does not say from which round `--frequency-change` would be accepted. A refusal after rounds were cancelled does not say that they stay cancelled. An unreadable `--frequency-change` value is not repeated, and masses given for a tow pilot do not name the person. Each message should give that detail, keeping its present wording, exit code and saving behaviour.

The command already refuses the right things, so what I want to change is what it says. When `modifyPerson` fails, the body takes `result.message`, passes it through `terminalText` and adds a hint in one case only, `EntryStatus::FrequencyLocked`. Every other refusal goes out as the bare text of the form, and that text is written for a dialog.

In the dialog the focus jumps to the field at fault, so the alert does not need to name it. On a command line there is no focus. The string table has one text for a bad mass, "Masse saisie incorrecte !", and one for a frequency in no band, and each serves two fields. The information is not lost, though: `EntryResult` carries a `FormAlert` whose `field` says which check failed, and the body simply never looks at it.

Take a competitor edited with `--mass2 1500`, the rest of the form being valid. The form accepts 0 or 2000 to 5099 grams, so it is refused, and today the user reads only "Masse saisie incorrecte !". With the hint, a second line follows, "(--mass2 : 1500)". The more confusing case is `--name` alone on a person whose recorded first mass is 1800: no mass was typed, yet the refusal is about a mass. There the second line becomes "(--mass1 : 1800, valeur déjà enregistrée)", because `args.has` is false for that option and the form therefore still holds the loaded text.

I build that line in a small helper that switches on `FormField` and picks both the option name and the form's text. Reading the form rather than `args.value` is what makes the recorded case work, since `args` has nothing to show there. The form's fields are Windows-1252, so the text goes through `cp1252ToUtf8` before it reaches the terminal. An empty field is shown as "vide", which suits a missing first frequency, and `FormField::None` gives no line at all.

The locked frequency already gets a hint naming `r7t change-frequency` and `--frequency-change MANCHE`, but the user still has to find a value for MANCHE. `firstCancellableRound` gives it: one more than the highest round with scores, or 1 when no round has any. If round 3 is the last one with scores, the refusal now also says "(première manche possible : 4)". I keep the existing hint line as it is and put this one under it, so anything that looks for the present text still finds it.

The refusal after a cancellation matters most, because it leaves the contest altered. With `--frequency-change 4` and a bad `--freq1`, `cancelRoundsFrom` succeeds, `changed` becomes true, and then the form is refused with exit code 1. The error alone reads as if nothing happened, although the return value asks for the contest to be saved. The list of cancelled rounds does go to `io.out`, but someone reading only the error output misses it. I keep the rounds in a local variable and, when there are some, end the refusal with "(Manches annulées : 4 5 ; elles le restent malgré ce refus)".

I considered running `checkPersonForm` before the cancellation, so that a bad form would leave the rounds alone. The comment beside `changed = true` says the frequency change is saved even if the form is then refused, so this is a deliberate rule that mirrors the form's own button, and changing it would be a change of behaviour rather than of message. When no round was cancelled I add nothing, since there is no loss to warn about.

The two usage errors need less. `readRoundNumber` refuses 0 as well as "abc", and for 0 the text "--frequency-change attend un numéro de manche" is puzzling, because 0 looks like a number. I add "(1 ou plus)" and the value received, so that input gives "--frequency-change attend un numéro de manche (1 ou plus) : 0". For masses on a tow pilot, the usual slip is probably a wrong person number, so the message for 101 ends with "(101 est un remorqueur)".

None of this touches the order of the checks or the outcomes: the usage errors still return through `usageError`, and the form refusal still returns `changed`. Each addition comes after the present wording. A test that compares the whole error output with one of these messages would need the longer text, which still has to be checked.

Tests should pin a bad second mass naming `--mass2` and its text, and a recorded bad mass reported as already recorded when only `--name` is given. They should also pin the first possible round in the locked refusal, and a refused form after `--frequency-change`, where the error lists the rounds and the reloaded contest no longer has them prepared. A last pair covers `--frequency-change 0` and a mass given for 101, both with exit code 2.

@@ -3,10 +3,53 @@
 #include "cli/competitors/competitor_commands.h"
 
 #include "competitors/frequency_change.h"
+#include "text/text.h"
 
 namespace r7t::cli {
 
 namespace {
+
+// The line added to a failed check of the form: the option of the field at fault and its text.
+// The alerts themselves do not tell the two frequencies or the two masses apart.
+std::string faultyFieldHint(const PersonForm& form, const Arguments& args, FormField field)
+{
+    std::string option;
+    std::string text;
+    switch (field) {
+    case FormField::Frequency1:
+        option = "freq1";
+        text = form.frequency1;
+        break;
+    case FormField::Frequency2:
+        option = "freq2";
+        text = form.frequency2;
+        break;
+    case FormField::Mass1:
+        option = "mass1";
+        text = form.mass1;
+        break;
+    case FormField::Mass2:
+        option = "mass2";
+        text = form.mass2;
+        break;
+    case FormField::None:
+        return {};
+    }
+    std::string hint = "\n(--" + option + " : " + (text.empty() ? "vide" : cp1252ToUtf8(text));
+    // Without its option, a field still holds the text loaded from the stored person.
+    if (!args.has(option))
+        hint += ", valeur déjà enregistrée";
+    return hint + ")";
+}
+
+// The line telling that the cancelled rounds stay cancelled although the form is refused; empty
+// when the frequency change cancelled none.
+std::string keptCancellationHint(const std::vector<int>& rounds)
+{
+    if (rounds.empty())
+        return {};
+    return "\n(" + cancelledRoundsText(rounds) + " ; elles le restent malgré ce refus)";
+}
 
 // Modifies an existing person; with --frequency-change it first cancels rounds from the given
 // round, which lets modifyPerson accept new frequencies.
@@ -39,7 +82,8 @@
         // fromRound is set only when the option is present and its value reads as a round; a
         // present but unreadable value is a usage error.
         if (args.has("frequency-change") && !(fromRound = readRoundNumber(args.value("frequency-change"))))
-            return {usageError(io, "--frequency-change attend un numéro de manche")};
+            return {usageError(io, "--frequency-change attend un numéro de manche (1 ou plus) : " +
+                                       args.value("frequency-change"))};
         const Pilot* pilot = contest.findPilot(*number);
         // An unknown number is refused before anything is written.
         if (!pilot)
@@ -51,7 +95,8 @@
         // Mass options on a tow pilot are a usage error, checked after the text check and still
         // before any frequency change.
         if (kind == PersonKind::TowPilot && hasMassOption(args))
-            return {usageError(io, "les masses ne concernent que les concurrents")};
+            return {usageError(io, "les masses ne concernent que les concurrents (" +
+                                       std::to_string(*number) + " est un remorqueur)")};
         // The form is filled when it opens, before any frequency change.
         PersonForm form = personForm(*pilot);
         // Only the options given overwrite the fields loaded from the stored person; every other
@@ -62,6 +107,7 @@
         // when the form is then refused.
         bool unlocked = false;
         bool changed = false;
+        std::vector<int> cancelledRounds; // told again when the form is then refused
         if (fromRound) {
             FrequencyChangeOutcome cancelled = cancelRoundsFrom(contest, *fromRound);
             if (cancelled.status == FrequencyChangeStatus::RoundAlreadyFlown)
@@ -73,14 +119,22 @@
             afterFrequencyChange(contest, *number);
             unlocked = true;
             changed = true; // the frequency change is saved even if the form is then refused
-            io.out << cancelledRoundsText(cancelled.cancelledRounds) << "\n";
+            cancelledRounds = cancelled.cancelledRounds;
+            io.out << cancelledRoundsText(cancelledRounds) << "\n";
         }
         EntryResult result = modifyPerson(contest, *number, form, unlocked);
         if (!result.ok()) {
             std::string message = terminalText(result.message);
-            // A frequency refused as locked gets a hint naming the two ways to unlock it.
+            // A failed check names the option at fault and the text its field holds.
+            if (result.status == EntryStatus::Alert)
+                message += faultyFieldHint(form, args, result.alert.field);
+            // A frequency refused as locked gets a hint naming the two ways to unlock it, then the
+            // first round that --frequency-change accepts.
             if (result.status == EntryStatus::FrequencyLocked)
-                message += "\n(r7t change-frequency, ou --frequency-change MANCHE)";
+                message += "\n(r7t change-frequency, ou --frequency-change MANCHE)"
+                           "\n(première manche possible : " +
+                           std::to_string(firstCancellableRound(contest)) + ")";
+            message += keptCancellationHint(cancelledRounds);
             return {refuse(io, message), changed};
         }
         // The person is looked up again rather than through pilot, so the line shows the record as
